scs_DriverGetInfo contains the same driver request twice, once for integer items and once for the text item. The two copies differ only in the id they pass. What the function accepts is also recorded in two places: a yes/no test for integer items and a separate constant for the text item. Anyone adding an item or changing the request has to keep these in step by hand. Please make the driver request appear once and keep the decision about which items are accepted, and in which form, in one place. Results, error codes and the order of the checks must stay as they are.

scs_DriverGetInfo first rejects a null engine, table or value with ERR_S1009 and an empty GetInfo slot with ERR_IM001. It then splits by item. If IsIntegerItem says yes, it calls the slot with INFO_OdbcInt(item), passes on a failure, and copies four bytes out. If the item equals kRowUpdatesItem, it makes the same call with INFO_OdbcText(item), passes on a failure in the same way, and copies a string out. Any other item falls through to ERR_S1092.

The duplication comes from what the helper returns. IsIntegerItem answers a bool, which covers only one of the three outcomes the function needs: integer, text or refused. The text case therefore lives in a separate constant, and the refusal is whatever is left at the bottom. Because a bool cannot carry the id either, each branch has to build its own id and issue its own request, with its own copy of the failure check.

I want the helper to answer the thing that actually varies, which is the InfoId to ask the driver for. OdbcInfoId keeps the same switch. The integer cases return INFO_OdbcInt(item), a new case 11 returns INFO_OdbcText(item), and the default returns 0. Zero is a safe "not looked up" value, because both constructors set level, kind and class bits above the item number, so neither can produce 0. With 11 as a case label next to the others, kRowUpdatesItem has no remaining purpose, so I drop it and let a short comment on the case carry its meaning.

The id also says how to read the answer. INFO_Kind extracts the kind bits, and INFO_KIND_INT marks an integer, so after the single request the function can branch on the id itself instead of testing the item again. I considered keeping the bool and choosing the id with a conditional expression. That would merge the two calls, but the accepted items would still be split between a switch and a constant, and the refusal would need a condition combining both. A small struct with an id and a text flag would only repeat what the id already encodes.

The order of the checks needs care. The null checks and the empty-slot check stay ahead of the item lookup, so an unknown item on an engine without GetInfo still answers ERR_IM001, not ERR_S1092. The check for length below 4 stays after the request, inside the integer branch. Moving it earlier would look tidier, but a driver failure currently wins over a short integer buffer, and that precedence should hold. The refusal of unknown items does move ahead of the buffer declaration, which saves clearing the buffer for a request that is never made. The driver is not called for such an item today either.

Take item 43 with a length of 4 and a driver that answers the integer 5. At present the first branch asks for INFO_OdbcInt(43), stores 5 in value and sets *outLength to 4. Afterwards OdbcInfoId(43) yields that same id, its kind is INFO_KIND_INT, and the same store and length follow. With a length of 2, both versions ask the driver first and then answer ERR_S1009. Item 12 matches neither test today and ends in ERR_S1092; afterwards its id is 0 and the answer is again ERR_S1092.

Now take item 11 with a length of 1 and a driver that answers "N". Today the second branch measures a full length of 1, ut_StrCopyOut has room only for the terminator and reports a cut, *outLength becomes 1 and the result is ERR_S1004. The new path runs the same statements one level further out, after the shared request, and gives the same result. The forced terminator in the buffer's last byte remains before strlen, so an unterminated answer stays bounded.

Nothing outside this function has to change, since its signature and results are the same and the helper is local. The existing tests already cover an integer item, the refusal of item 12 and two cut copies of item 11, so they should pass untouched. If I added anything, it would be a driver failure combined with a short integer buffer, because that pins the one ordering a later cleanup could easily reverse.

@@ -11,7 +11,9 @@
 
 constexpr OptionValueMap kEndRow{0, 0, {}, {}};
 
-bool IsIntegerItem(uint16_t item) {
+// The id to ask the driver for an ODBC SQLGetInfo item; its kind bits tell whether the
+// answer is an integer or a text. 0 for an item that is not looked up.
+InfoId OdbcInfoId(uint16_t item) {
   switch (item) {
     case 8:
     case 26:
@@ -23,13 +25,13 @@
     case 80:
     case 82:
     case 83:
-      return true;
+      return INFO_OdbcInt(item);
+    case 11:  // row updates
+      return INFO_OdbcText(item);
     default:
-      return false;
+      return 0;
   }
 }
-
-constexpr uint16_t kRowUpdatesItem = 11;
 
 }  // namespace
 
@@ -102,29 +104,24 @@
                             void* value, uint16_t length, uint16_t* outLength) {
   if (engine == nullptr || engine->ops == nullptr || value == nullptr) return ERR_S1009;
   if (engine->ops->GetInfo == nullptr) return ERR_IM001;
+  const InfoId id = OdbcInfoId(item);
+  if (id == 0) return ERR_S1092;
   char buffer[kInfoBufferSize] = {};
   uint16_t got = 0;
-  if (IsIntegerItem(item)) {
-    ErrorCode rc =
-        engine->ops->GetInfo(connection, INFO_OdbcInt(item), buffer, kInfoBufferSize, &got);
-    if (rc != ERR_SUCCESS) return rc;
+  ErrorCode rc = engine->ops->GetInfo(connection, id, buffer, kInfoBufferSize, &got);
+  if (rc != ERR_SUCCESS) return rc;
+  if (INFO_Kind(id) == INFO_KIND_INT) {
     if (length < 4) return ERR_S1009;
     INFO_PutInt(value, INFO_GetInt(buffer));
     if (outLength != nullptr) *outLength = 4;
     return ERR_SUCCESS;
   }
-  if (item == kRowUpdatesItem) {
-    ErrorCode rc =
-        engine->ops->GetInfo(connection, INFO_OdbcText(item), buffer, kInfoBufferSize, &got);
-    if (rc != ERR_SUCCESS) return rc;
-    buffer[kInfoBufferSize - 1] = '\0';
-    size_t full = std::strlen(buffer);
-    uint16_t copied = 0;
-    int cut = ut_StrCopyOut(buffer, static_cast<char*>(value), length, &copied);
-    if (outLength != nullptr) *outLength = static_cast<uint16_t>(full);
-    return cut == 0 ? ERR_SUCCESS : ERR_S1004;
-  }
-  return ERR_S1092;
+  buffer[kInfoBufferSize - 1] = '\0';
+  size_t full = std::strlen(buffer);
+  uint16_t copied = 0;
+  int cut = ut_StrCopyOut(buffer, static_cast<char*>(value), length, &copied);
+  if (outLength != nullptr) *outLength = static_cast<uint16_t>(full);
+  return cut == 0 ? ERR_SUCCESS : ERR_S1004;
 }
 
 }  // namespace vtr
